A later start on a display where a window is already open fails when its list of files is long. Paths travel absolute, so even an ordinary command line run in a deep folder can exceed the 4 MiB the window accepts in one hand-over. The user is then told that the window does not answer, although it is running well, and no file arrives.

Such a list should reach the open window completely and in order, possibly as several hand-overs, with a requested number of files at once passed a single time. If the window stops answering partway, the message should say how far the list got.

The failure begins with an assumption in the comment on `LargestHandOver`: a hand-over is a command line, the system holds a command line to 2 MiB, so anything above 4 MiB cannot be one. That covers the doubling from single-byte characters to UTF-16, but it overlooks that `Paths` holds absolute paths, as the current folder of the start made them. The shell passes short relative names, and each of them gains the whole folder name before `Encode` sees it.

An example shows how ordinary this is. Take 30,000 files with names of 20 characters, in a folder that brings every absolute path to 100 characters. The names and their terminators take about 630,000 bytes of the command line, far below 2 MiB. In the stream each path takes 4 bytes for its length and 200 bytes for its characters, so the paths alone come to 6,120,000 bytes, above the limit of 4,194,304.

Under the present lines the start writes all of that at once. On the window's side `Received` finds the hand-over incomplete with more than `LargestHandOver` bytes buffered, and aborts the connection. The start's wait then ends without a byte to read, the comparison with `Taken` fails, and `Claim` throws the message that the window does not answer and should be closed. That advice is wrong, because the window is healthy and starting again while it is open leads to the same refusal.

The smallest remedy is a larger limit, but I don't want it. No fixed figure follows from the command line, since the expansion depends on the depth of the folder. The limit also bounds the memory that a connection can hold in the window, and up to `MostHandOvers` connections may be open together. I would rather keep the window's rule and make the sender respect it.

So the start divides its paths into as many hand-overs as they need. Each one is a complete message in the present format, with the greeting, the number of jobs and a list of paths. The window needs no new logic and the format stays as it is, which matters because the open window may have been started from an older installation than the later start. A marker such as "more follows" would let the window join the pieces, but it would change what both sides must understand.

The window ends a connection after one hand-over, because `Received` calls `disconnectFromServer` once it has dealt with the message. Sending several messages over one socket would therefore lose everything after the first. Each further part gets its own connection, opened only when the previous part has been confirmed with `Taken`. This also keeps the parts in order and means that a long list does not pile up connections against the `MostHandOvers` check.

The division belongs in a helper beside `Encode`, called `InParts`. It measures the encoding of a part without paths and then adds the size of each path, so the greeting and the counters are included. With the present greeting that empty part is 52 bytes. A new part begins only when the next path would take the current one above `LargestHandOver`. In the example, the first part holds 20,560 paths and is 4,194,292 bytes long, and the second holds the remaining 9,440.

Using the full limit instead of a smaller, rounder part size has a useful consequence: any list that fits today still goes as one hand-over. `Received` aborts only when an incomplete message has more than `LargestHandOver` bytes available, so a message of exactly that size is safe. A start with three short paths produces one part with the same bytes as now. A start without paths also produces one part, which is needed because the window must still hear of it.

The number of jobs needs a decision. If each part repeated it, the window would receive the same request several times, and a user who changes the setting while a long list arrives could see it set back. Only the first part carries `Jobs`. The others leave it unset, which `Encode` writes as 0 and `Decode` turns back into no value, exactly as for a start that does not ask for a number.

On the receiving side, the function given to `Serve` is called once per part, so one long start looks like several starts in a row. The program's window already accepts repeated hand-overs through that function, so this should suit it. If handling one part opens a dialog, a later part can probably arrive while the dialog is open, just as a second start can today. I accept that in return for leaving the format alone.

Failure now has two forms. If the first part gets no confirmation, nothing is known to have arrived and the present message still applies. If a later part cannot connect or is not confirmed, repeating that message would hide that some files are already in the window. The new message states for how many of the total the window has answered and names the first path after them. In the example, a failure on the second part reports 20,560 of 30,000.

That message should not claim that the remaining files are missing. The wait is `AnswerWaitMs`, 30 seconds, and a window held up for longer may still read the part afterwards and accept it. So the text asks the user to check the window's list from the named path on and to add what is missing there. Sending an unconfirmed part again automatically could add the same files twice, so I leave that choice to the user.

A few smaller things follow. The write, wait and read sequence is now needed for every part, so it moves into one helper that `Claim` uses for the first part as well. The connection wait of 1000 ms is used in two places and gets a name. The comments about the size limit, the number of connections and the end of a connection should say that a long list arrives in parts, because the old explanation of the limit is what made this case look impossible.

A test should run a window with `Serve` in one thread and a later `Claim` in another, with enough long paths to exceed 4 MiB. It should check that the result is `HandedOver`, that the received lists joined together equal the sent list in order, and that only the first call carries `Jobs`. A list whose encoding is exactly 4,194,304 bytes should arrive in one call, and one more path should produce a second. A server that confirms one part and then closes should produce the message with the right counts.

@@ -22,7 +22,10 @@
 constexpr int StartingWaitMs = 15000;
 // The window answers from its event loop, which a long step may hold up for a while.
 constexpr int AnswerWaitMs = 30000;
-// A hand-over is a command line, which the system holds to 2 MiB: anything bigger is not one.
+// The window listens as soon as it has its name, so a connection to it is there at once or not at all.
+constexpr int ConnectWaitMs = 1000;
+// The window takes no hand-over bigger than this. The paths of one command line can come to more, since each is
+// made absolute and goes in UTF-16: a start then hands them over in parts, each within this size.
 constexpr qint64 LargestHandOver = 4 * 1024 * 1024;
 constexpr int MostHandOvers = 16;
 constexpr char Taken = 'k';
@@ -33,6 +36,31 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << Greeting << qint32(options.Jobs.value_or(0)) << options.Paths;
     return bytes;
+}
+
+// The bytes a path adds to a hand-over: its length in 32 bits, then its characters in UTF-16.
+qint64 EncodedSize(const QString& path)
+{
+    return qint64(sizeof(quint32)) + qint64(path.size()) * qint64(sizeof(QChar));
+}
+
+// The options as hand-overs the window takes, the paths in their order: a single one when they fit, and also when
+// there are none. Only the first asks for a number of files at once, so that the window is asked a single time.
+std::vector<TWindowOptions> InParts(const TWindowOptions& options)
+{
+    std::vector<TWindowOptions> parts { TWindowOptions { options.Jobs, QStringList() } };
+    const qint64 emptySize = Encode(parts.front()).size();
+    qint64 size = emptySize;
+    for (const QString& path : options.Paths) {
+        const qint64 added = EncodedSize(path);
+        if (size + added > LargestHandOver && !parts.back().Paths.isEmpty()) {
+            parts.push_back(TWindowOptions { std::nullopt, QStringList() });
+            size = emptySize;
+        }
+        parts.back().Paths.append(path);
+        size += added;
+    }
+    return parts;
 }
 
 // True once a whole hand-over has come; false while more is to come or when it is none (then options is unset).
@@ -50,6 +78,38 @@
         return true;
     options = TWindowOptions { jobs > 0 ? std::optional<int>(jobs) : std::nullopt, paths };
     return true;
+}
+
+// Hands one part to the window at the other end of the socket; true once the window says that it has it.
+bool HandOver(QLocalSocket& socket, const TWindowOptions& part)
+{
+    socket.write(Encode(part));
+    while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(AnswerWaitMs)) { }
+    return socket.read(1) == QByteArray(1, Taken);
+}
+
+// The failure of a hand-over that got as far as the path next. A window held up for long may still take what it
+// did not answer for, so the message does not call the rest lost.
+ESingleWindow PartlyTaken(qsizetype taken, qsizetype total, const QString& next)
+{
+    return ESingleWindow("The window open on this display answered for the first " + std::to_string(taken) + " of "
+        + std::to_string(total) + " files and folders only. Check its list from " + next.toStdString()
+        + " on, and add what is missing there.");
+}
+
+// Hands over the parts after the first, which the window has already. Each goes on a connection of its own, as the
+// window ends a connection with its answer, and only after the one before it was taken: so they stay in order.
+void HandOverRest(const QString& socketPath, const std::vector<TWindowOptions>& parts, qsizetype total)
+{
+    qsizetype taken = parts.front().Paths.size();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const TWindowOptions& part = parts[i];
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (!socket.waitForConnected(ConnectWaitMs) || !HandOver(socket, part))
+            throw PartlyTaken(taken, total, part.Paths.first());
+        taken += part.Paths.size();
+    }
 }
 
 } // namespace
@@ -104,11 +164,12 @@
         }
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(1000)) {
-            socket.write(Encode(options));
-            while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(AnswerWaitMs)) { }
-            if (socket.read(1) == QByteArray(1, Taken))
+        if (socket.waitForConnected(ConnectWaitMs)) {
+            const std::vector<TWindowOptions> parts = InParts(options);
+            if (HandOver(socket, parts.front())) {
+                HandOverRest(m_socketPath, parts, options.Paths.size());
                 return TClaim::HandedOver;
+            }
             throw ESingleWindow("The Quor Reelhand window open on this display does not answer. Close it, or "
                                 "end it, and start the program again.");
         }
@@ -137,7 +198,8 @@
         return;
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            // Starts hand over one at a time, in moments: more at once are no starts, and each holds memory.
+            // Starts hand over one at a time, in moments, and a long list comes one part after the other: more at
+            // once are no starts, and each holds memory.
             if (m_server->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly).size() > MostHandOvers) {
                 socket->abort();
                 socket->deleteLater();
@@ -153,6 +215,7 @@
 {
     std::optional<TWindowOptions> options;
     if (!Decode(socket, options)) {
+        // A start divides a longer list so that each part stays within this.
         if (socket->bytesAvailable() > LargestHandOver)
             socket->abort();
         return;
@@ -162,6 +225,7 @@
         socket->flush();
         Deliver(*options);
     }
+    // One hand-over to a connection: a start with more parts connects again for each.
     socket->disconnectFromServer();
 }
 
